A row expression may hold a query of its own, and today a call of it can be read in place even when that query already uses the same name as the calling statement. If the statement's alias is also the alias of a table inside the expression's query, the row's columns are silently read from the inner table. Columns passed as further arguments can be captured in the same way. The statement then gives a wrong answer without an error. Such calls should stay calls of the routine, while calls without a possible clash should still be read in place.

When a call is read in place, `expansion` copies the routine's expression token by token, replaces each `T` before a dot with the statement's alias, and replaces each `:pN` with the call's own argument tokens in parentheses. This is pure text substitution. It is right as long as the names it brings in mean the same at their new position as they did where the call stands.

That assumption fails once the expression holds a query. A query opens a scope, and its own aliases and tables hide the outer ones. Neither `expansion` nor the code in `readInPlace` that leads up to it looks at the expression's own names. `readInPlace` asks `inlinableAlias` for an alias, and if it gets one it expands at once.

Take a routine `S.PKG.PAGO` over the table `S.TITULO` with the key `ID`, whose expression is `COALESCE((SELECT SUM(B.VALOR) FROM S.BAIXA B WHERE B.TITULO = T.ID), 0)`. A statement reads `FROM S.TITULO B` and calls `S.PKG.PAGO(B.ID)`. Today the inner condition becomes `B.TITULO = B.ID`, and both sides now belong to `S.BAIXA`. If that table has an `ID` column, the sum no longer depends on the outer row and nothing complains. With the alias `X` instead, the condition becomes `B.TITULO = X.ID`, which is correct.

Further arguments have the same problem. Suppose the inner query also says `B.DIAS <= :p1` and the call is `S.PKG.PAGO(X.ID, DIAS)`, where `DIAS` is a column of the outer table. The expansion gives `B.DIAS <= (DIAS)`, and if `S.BAIXA` has that column, SQL resolves the bare name to the inner table. The comparison then holds for every row where `DIAS` is not NULL. An argument such as `B.DIAS`, with `B` an alias of the statement, is captured just as the row's alias is.

I see two ways out: rename the expression's inner aliases to fresh names, or leave the call alone when a clash is possible. Renaming keeps the speed of the expansion, but it needs a reliable reading of which words in arbitrary SQL are aliases, which are tables and which are columns. It also does not help a bare column, because nothing here knows the columns of the inner tables.

Leaving the call alone is always safe, since the routine computes the answer itself. It also fits the contract in the header, which says that a call is read in place only where that is sure and that any other call stays a call of the routine. The cost is a routine call per row for the clashing statements, and whoever writes such a statement can avoid it by choosing another alias or qualifying the column.

The check needs to know where the expression's queries are. I want a `queriesIn` that starts a range at each `SELECT` or `WITH` and runs to the closing parenthesis of the enclosing group, or to the end of the expression if there is none. Only the outermost queries matter, because a range already contains the queries nested within it. Treating a nested alias as taken throughout the outer query may refuse a little too much, but it never accepts a capture.

Within a query, I treat a name as taken when a word or quoted name spells it without regard to case and no dot follows. This covers an alias after its table, and also a table used without an alias, because the last part of `S.BAIXA` is the name its columns are qualified with. It also matches a column that happens to be spelled like the alias. I accept that: telling the two apart means parsing the query, and the only loss is that the call is not expanded. A quoted name is compared without its quotes, so an inner `"B"` counts as `B`.

The alias is then a problem only if the same query both takes that name and reads the row through `T`. A query that never mentions the row cannot capture its columns. `T.` itself must not count as a taken name, and it does not, because a dot follows it. A statement that uses the alias `T` therefore still gets an ordinary expression in place.

For arguments, each `:pN` inside a query is checked against the call's Nth further argument. A qualified column clashes if the query takes its qualifier. A bare name always counts as a possible clash, as the inner tables might have such a column. `NULL`, the `DATE` of a date literal and the name of a called function are not columns, so they pass. Numbers, strings and bound parameters are not words at all, so `S.PKG.PAGO(X.ID, :limite)` and `S.PKG.PAGO(X.ID, X.DIAS)` are still expanded. An argument the call omits becomes `NULL` and needs no check.

A `:pN` outside any query of the expression stays in the scope of the call, so bare columns there remain fine. This matters for rules that are just arithmetic and `CASE` over the row: they contain no `SELECT`, `queriesIn` returns nothing for them, and their expansion is the same as now.

The check belongs in `readInPlace`, between finding the alias and expanding. It needs the expression as tokens, and so does `expansion`, so I tokenize once there and pass the tokens on instead of doing it twice. The test for a `T` that reads the row moves into a small helper, so the check and the substitution cannot disagree about which tokens are replaced. The "a dot follows" test gets a helper as well, and `aliasOnlyNames` can use it in place of its own spelling of the same condition.

If the check refuses, `readInPlace` returns `std::nullopt`, just as it does for an empty alias, so the caller needs no new case. An expression that calls another row expression should also be covered, provided the later passes over the expanded statement go through `readInPlace` again, as they probably do: each call is then judged against the expression that is about to replace it. No signature that `Translator.cpp` or `RoutineRegistry.cpp` relies on changes.

Tests should pin down both directions. With the expression above, the alias `B` must leave the call in the tokens and the alias `X` must still give the `CASE WHEN X.ID IS NULL` form. The same pair is worth having for a lower-case `b`, for an unaliased inner `S.BAIXA` against a statement alias `BAIXA`, and for the arguments `DIAS` and `X.DIAS` under a `:p1` inside the query. One more case should put `:p1` outside every query with a bare column as its argument and expect the expansion, so that the check does not spread further than it needs to.

@@ -35,6 +35,11 @@
 bool wordAt(const Tokens& t, size_t i)
 {
     return i < t.size() && t[i].kind == TokenKind::Word;
+}
+
+bool beforeDot(const Tokens& t, size_t i)
+{
+    return symbolAt(t, sql::nextSignificant(t, i + 1), ".");
 }
 
 struct Range {
@@ -81,6 +86,27 @@
     return out;
 }
 
+// The outermost queries an expression holds, each from its SELECT or WITH to the ")" that ends
+// it, or to the end of the expression.
+std::vector<Range> queriesIn(const Tokens& expression)
+{
+    std::vector<Range> out;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        if (!expression[i].isWord("SELECT") && !expression[i].isWord("WITH"))
+            continue;
+        const size_t from = i;
+        int depth = 0;
+        for (; i < expression.size(); ++i) {
+            if (expression[i].isSymbol("("))
+                ++depth;
+            else if (expression[i].isSymbol(")") && depth-- == 0)
+                break;
+        }
+        out.push_back({from, i});
+    }
+    return out;
+}
+
 // The dotted name that starts at `first` (a word not after a dot): its parts and its last token.
 QStringList dottedName(const Tokens& t, size_t first, size_t& last)
 {
@@ -101,6 +127,12 @@
 bool startsName(const Tokens& t, size_t i)
 {
     return wordAt(t, i) && !symbolAt(t, previousSignificant(t, i), ".");
+}
+
+// The T of a T.COLUMN in a row expression: the row it is computed over.
+bool readsRow(const Tokens& expression, size_t i)
+{
+    return expression[i].isWord("T") && startsName(expression, i) && beforeDot(expression, i);
 }
 
 bool arithmetic(const Token& symbol)
@@ -159,7 +191,7 @@
         if (t[i].kind != TokenKind::Word || t[i].text.compare(alias, Qt::CaseInsensitive) != 0)
             continue;
         size_t before = previousSignificant(t, i);
-        if (symbolAt(t, before, ".") || symbolAt(t, sql::nextSignificant(t, i + 1), "."))
+        if (symbolAt(t, before, ".") || beforeDot(t, i))
             continue;
         if (before != kNone && t[before].isWord("AS"))
             before = previousSignificant(t, before);
@@ -182,16 +214,67 @@
     return bound;
 }
 
-// The call read in place: the expression over the alias's row, NULL without a key.
-Tokens expansion(const RowExpression& row, const QString& alias, const Tokens& t, const Call& call)
+// Whether a query of the expression may have `name` for an alias or a table of its own. A column
+// spelled so counts too: the call is then left as it is, which is never wrong.
+bool queryTakes(const Tokens& expression, Range query, const QString& name)
+{
+    for (size_t i = query.from; i < query.to; ++i) {
+        const Token& x = expression[i];
+        if (!x.isNamePart() || beforeDot(expression, i))
+            continue;
+        const QString own = x.kind == TokenKind::Quoted ? x.text.mid(1, x.text.size() - 2) : x.text;
+        if (own.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a column of `argument` (a plain one) may be another table's inside that query: its
+// qualifier is taken there, or it has none and the query's tables may have such a column.
+bool queryCaptures(const Tokens& expression, Range query, const Tokens& t, Range argument)
+{
+    for (const size_t i : significantIn(t, argument)) {
+        if (!startsName(t, i) || t[i].isWord("NULL") || t[i].isWord("DATE"))
+            continue;
+        size_t last = 0;
+        const QStringList parts = dottedName(t, i, last);
+        if (parts.size() > 1) {
+            if (queryTakes(expression, query, parts[parts.size() - 2]))
+                return true;
+        } else if (!symbolAt(t, sql::nextSignificant(t, last + 1), "(")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names the call brings into the expression (the alias for T, the columns of the further
+// arguments) mean in the expression's own queries what they mean where the call stands.
+bool namesKeepMeaning(const Tokens& expression, const QString& alias, const Tokens& t, const Call& call)
+{
+    for (const Range query : queriesIn(expression)) {
+        const bool aliasTaken = queryTakes(expression, query, alias);
+        for (size_t i = query.from; i < query.to; ++i) {
+            if (aliasTaken && readsRow(expression, i))
+                return false;
+            const size_t n = size_t(furtherArgument(expression[i]));
+            if (n > 0 && n < call.arguments.size() && queryCaptures(expression, query, t, call.arguments[n]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The call read in place: the expression (the row's, in tokens) over the alias's row, NULL
+// without a key.
+Tokens expansion(const Tokens& expression, const RowExpression& row, const QString& alias, const Tokens& t,
+                 const Call& call)
 {
     Tokens out = sql::tokenize(QStringLiteral("(CASE WHEN ") + alias + u'.' + row.key
                                + QStringLiteral(" IS NULL THEN NULL ELSE ("));
-    const Tokens expression = sql::tokenize(row.expression);
     for (size_t i = 0; i < expression.size(); ++i) {
         const Token& x = expression[i];
-        if (x.isWord("T") && symbolAt(expression, sql::nextSignificant(expression, i + 1), ".")
-            && !symbolAt(expression, previousSignificant(expression, i), ".")) {
+        if (readsRow(expression, i)) {
             out.push_back({TokenKind::Word, alias});
             continue;
         }
@@ -249,11 +332,15 @@
     const auto call = readCall(t, open);
     if (!call)
         return std::nullopt;
-    const QString alias = inlinableAlias(t, *call, *routine->rowExpression, routines);
+    const RowExpression& row = *routine->rowExpression;
+    const QString alias = inlinableAlias(t, *call, row, routines);
     if (alias.isEmpty())
         return std::nullopt;
+    const Tokens expression = sql::tokenize(row.expression);
+    if (!namesKeepMeaning(expression, alias, t, *call))
+        return std::nullopt;
     close = call->close;
-    return expansion(*routine->rowExpression, alias, t, *call);
+    return expansion(expression, row, alias, t, *call);
 }
 
 Tokens inlineOnce(const Tokens& t, const RoutineRegistry& routines, bool& changed)
